Reading a text file line by line costs more per character than it should. ReadLn makes a Peek call and a separate one-character append for each kept character, and it makes the Peek call even for characters beyond the line limit that it throws away. Make ReadLn cheaper on ordinary and overlong lines, with the same lines, file position and error codes as today.

ReadLn is the inner loop of code that reads a file with the usual Eof and ReadLn pair, as the settings reader and the installer's startup file code do. Today its loop calls Peek for every character, advances Pos by one, tests for a CR, compares line.size() with MaxLine and appends a single char. Nearly all of those characters are plain text that already sits in Buf, so the per-character call and the growth check inside the append buy nothing. On an overlong line the append stops at MaxLine, but the Peek call still happens for each dropped character.

Peek is really needed at only two points: to make sure there is unread input, refilling Buf if necessary, and to look for the LF after a CR, which may fall into the next buffer. Between those points I can search Buf directly from Pos for the first CR or 26, append that run in one call and move Pos past it. I keep Peek as the only place that refills the buffer and decides that the input has ended, because Eof probably rests on the same answer. Pulling the refill into ReadLn would duplicate that logic for no gain. One std::find_if pass with both stop characters is enough, and it needs only the algorithm header.

Take the input "AB", CR, LF, "C" in one buffer. The present loop calls Peek four times, for A, B, the CR and the LF, and appends twice. The new loop calls Peek once before the search and once for the LF, and appends "AB" in one go. In both cases Pos ends up on the C. With 300 characters before the CR, the present loop makes 302 Peek calls and 255 appends. If the line lies within one buffer, the new loop makes two Peek calls and one append of 255 characters, yet advances Pos by all 300, so the next ReadLn still starts at the following line.

The edges follow from where the search stops. If it reaches the end of Buf, the loop goes round and Peek refills, so a line split after 200 of its 300 characters gets 200 and then 55 more. The subtraction from MaxLine cannot wrap, because line never grows beyond that limit. If the search stops at a 26, Pos stays on it and the next Peek reports the end, so the text before it is returned as the last line. An empty line gives a run of length zero, and the CR is then consumed as before. An LF without a CR before it is not a stop character and stays in the line. The pointers into Buf must not be used after a later Peek, since a refill overwrites the buffer; the new loop computes them afresh on each round. A read fault still waits in Pending and is returned after the line is gathered.

The comment at the top says that ReadLn takes characters through Peek, which is no longer accurate, so it has to change too. Tests should pin down the boundaries: a line that spans two buffers, a CR as the last character of one buffer with its LF in the next, a line over 255 characters that crosses a refill, a 26 in the middle of a line, and a lone LF kept as text. Each should check the line returned and also that the following ReadLn starts in the right place.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes DOS text files through one buffer, Buf: unread input from Pos onward, or, when
  * Output is set, text waiting for the disk. Opening in whatever mode first closes the previous
- * file and clears this state. ReadLn takes characters through Peek, which refills the buffer;
- * Write collects text until Flush, which Close also calls.
+ * file and clears this state. ReadLn copies whole runs of characters out of the buffer and calls
+ * Peek to refill it; Write collects text until Flush, which Close also calls.
  */
 #include "dos/textfile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dos/errors.h"
@@ -127,16 +128,25 @@
   line.clear();
   if (!File.IsOpen()) return deFileNotOpen;
   if (Output) return deFileNotOpenForInput;
-  for (int c = Peek(); c >= 0; c = Peek()) {
-    ++Pos;
-    if (c == '\r') {
+  while (Peek() >= 0) {
+    // Everything up to the next CR or 26 is plain text and is taken in one piece. These pointers
+    // hold only until the next Peek, which may refill the buffer.
+    const char* const first = Buf.data() + Pos;
+    const char* const bufEnd = Buf.data() + Buf.size();
+    const char* const stop =
+        std::find_if(first, bufEnd, [](char c) { return c == '\r' || c == CtrlZ; });
+    const std::size_t run = static_cast<std::size_t>(stop - first);
+    // Characters beyond MaxLine are consumed but dropped, so the next call starts at a new line.
+    line.append(first, std::min(run, MaxLine - line.size()));
+    Pos += run;
+    if (stop != bufEnd && *stop == '\r') {
+      ++Pos;
       // Asking Peek finds the LF even when it falls into the next buffer. An LF without a CR
       // before it stays in the line as text.
       if (Peek() == '\n') ++Pos;
       break;
     }
-    // Characters beyond MaxLine are consumed but dropped, so the next call starts at a new line.
-    if (line.size() < MaxLine) line += static_cast<char>(c);
+    // At a 26 or the end of the buffer, the next Peek ends the line or brings more of it.
   }
   return std::exchange(Pending, 0);
 }
